Checking that a load logs exactly the expected entry makes the tests read the station's event log files back more than once per load. They read the files once just to learn how many entries are already there, and the data-type test then reads them twice more. Tests that load several bad files in a row repeat this over a growing log. Reading the log back once should be enough to check a failed load, with the comparisons at least as strict as today. Please also cover a long series of failed loads, including repeated messages and a good file in between.

The repeated work in these tests is reading the event log back. `loggedEntries` calls `station.eventLogLines()`, which returns the entries of all event log files in the station, and then copies each line without its 21-character time stamp. The cost of one call therefore grows with everything the test has logged so far, not with what the caller wants to know.

`expectLoadFailsWith` pays that cost twice per load. The first call only supplies `earlier`, a number, and the strings built for it are thrown away at once. The second call builds the full list again, and the comparison then copies its tail into another vector. Only the last entry is of interest, since a failed load must add exactly one.

The loop over type names in the data-type test is worse. It calls `loggedEntries` once for `earlier`, once for the new size and once for `back()`. For its three names that makes nine reads of the log. Assuming one entry per load, the nine calls convert 0, 1, 1, 1, 2, 2, 2, 3 and 3 lines, which is 15 in total, to check three entries.

The number wanted before the load is already in memory. `EventLog` keeps `entryCounts()`, the entries logged at each level since the log was made, and `programEventLog()` gives access to it. The sum over the levels only ever grows, so the difference between two sums is the number of entries logged between them. The absolute value does not matter, which is important because the program's log outlives a single test when several tests share a process.

I put this into a small class, `LogMark`, which takes the sum when it is made and reports through `added()` how many entries came later. `entriesSince` takes a mark, reads the files once and converts just the last `added()` lines. A class suits this better than a bare number in each test, because a count from memory and an index into the file lines are easy to confuse, and the name at the place of use says what is meant.

The other obvious way is to let the fixture remember how many lines it has already checked and return whatever follows. That also needs one read per load, but it changes the meaning: an entry logged by an earlier load that no test looked at would be blamed on the next failing load. A mark taken immediately before the load keeps today's rule that only entries added by this load are compared. Reading just the appended bytes from a stored file offset would save more, but it would repeat the file handling that `ScratchStation` already does, and I do not think a log of a few lines justifies that.

Trusting the count has one weakness. If an entry is counted but never reaches the files, the last `added()` lines are shifted by one and an older entry ends up being compared. When that older entry has the same message, the check passes wrongly, whereas the present code sees no new line and fails. So `entriesSince` also expects the number of lines in the files to equal the number of entries counted since the test began. It needs no further read for that, and it catches a lost entry directly.

That check needs a mark from the start of the test, so the fixture gets a member `testStart`. I declare it between `station` and `site`. Members are constructed in declaration order, so the station folder is in place first, and anything the site object might log while it is constructed is counted. The station has a fresh EventLog folder, so the files and the count both start from nothing.

With `testStart` in place, `loggedEntries` becomes `entriesSince(testStart)`. Its callers still get the whole log of the test with the time stamps dropped, and lines of 21 characters or fewer are still kept whole. There is then one place that reads and cuts the lines, and tests that use `loggedEntries` gain the same check on lost entries.

If the count and the files do disagree, the index arithmetic must still be safe. `added()` could then exceed `lines.size()`, and the subtraction for the first index would wrap around. I limit the number with `std::min`, so the function returns what is there and the failed expectation explains the problem. An `ASSERT_EQ` is not possible there, because the function returns a value.

In the data-type test the two expectations on size and last entry become one comparison with a list that holds the single FATAL entry. For the type name `korali-vx`, the second of the three names, `earlier` is 1 today, the size must be 2, and `back()` must be the message that names `korali-vx`. Under the new lines `added()` is 1, the files hold two lines, and the list with that one line is compared. A second entry from the same load fails either way. The loop makes three reads instead of nine and converts three lines instead of 15.

`expectLoadFailsWith` keeps its signature and its comparison, so its callers stay as they are. Take a failing load when four entries are already in the log. Today the helper converts four lines, then five, and copies one for the comparison. With the mark it reads five lines once and converts one. The read itself still grows with the log, which I accept because the assertion has to look at the real file.

For coverage I add a series of five different bad files, run twice, with the complete example file loaded after each round. The second round repeats each message of the first, so an entry from round one must not stand in for one from round two. The good load in between is checked through the count alone to add no entry, without touching the files. At the end the whole series is read once and must hold the ten errors in order. With the present helper the ten failed loads would mean 20 reads and 100 converted lines. With the mark they take ten reads and convert ten lines, and the closing comparison adds one read of ten lines.

A shorter case pins down the mark itself. After one failed load a mark gives an empty list, and after a second load with the same message `added()` is 1 while `loggedEntries` holds two entries. I do not assert any timing, because wall-clock limits in a unit test depend on the machine. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the mark as well, since it introduces the other helpers.

@@ -3,12 +3,15 @@
  * metadata, DEVICE lines add devices to the registry, and CHANNEL lines add data streams bound to
  * a device channel. Every kind of bad line ends the load with exactly one ERROR or FATAL event log
  * entry. Each test gets its own ScratchStation and site object. writeConfig writes the file,
- * loadConfiguration reads it, and loggedEntries reads back what was logged. FatalExitCounter turns
+ * loadConfiguration reads it, and loggedEntries reads back what was logged. LogMark marks a place
+ * in the log without reading it, and entriesSince reads what came after it. FatalExitCounter turns
  * FATAL exits into a count so those tests keep running. Reloads, change detection from the file's
  * size and time stamp, and the directories of programSite are also covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,32 +40,60 @@
 // Channel tests start with this line, because a channel before any device fails on its own.
 const std::string deviceLine = "DEVICE = DI-194RS, PORT = COM1\n";
 
+// A place in the program's event log: the number of entries logged before the mark was made. The
+// log counts its entries in memory, so neither making a mark nor asking it reads the log files.
+class LogMark {
+  public:
+    // How many entries, of any level, have been logged since the mark was made.
+    std::size_t added() const { return static_cast<std::size_t>(entryTotal() - before_); }
+
+  private:
+    // The counts go on from test to test within one process, so only differences mean anything.
+    static std::uint64_t entryTotal() {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : programEventLog().entryCounts()) {
+            total += count;
+        }
+        return total;
+    }
+
+    const std::uint64_t before_ = entryTotal();
+};
+
 // A station of its own with a fresh site object; the event log goes to the station's
 // EventLog folder, since the working directory is the station's bin folder.
 class SiteConfigurationTest : public testing::Test {
   protected:
-    // The entries of the event log without their time stamps: "LEVEL, "message"".
-    std::vector<std::string> loggedEntries() const {
+    // The entries logged since `mark` without their time stamps: "LEVEL, "message"". Reads the log
+    // files once and converts only the lines asked for.
+    std::vector<std::string> entriesSince(const LogMark& mark) const {
+        const std::vector<std::string> lines = station.eventLogLines();
+        // The new entries are found by counting back from the end, which is only right while every
+        // counted entry is in the files.
+        EXPECT_EQ(lines.size(), testStart.added()) << "entries counted but not in the log files";
+        const std::size_t added = std::min(lines.size(), mark.added());
         std::vector<std::string> entries;
-        for (const std::string& line : station.eventLogLines()) {
+        entries.reserve(added);
+        for (std::size_t i = lines.size() - added; i < lines.size(); ++i) {
             // Drops the time stamp prefix, the first 21 characters, so entries compare as text. A
             // shorter line is kept whole.
-            entries.push_back(line.size() > 21 ? line.substr(21) : line);
+            entries.push_back(lines[i].size() > 21 ? lines[i].substr(21) : lines[i]);
         }
         return entries;
     }
+
+    // All entries of this test, in the form of entriesSince.
+    std::vector<std::string> loggedEntries() const { return entriesSince(testStart); }
 
     // Loading `content` fails with exactly one new entry, an ERROR holding `message`.
     void expectLoadFailsWith(const std::string& content, const std::string& message) {
         // Only entries added by this load are compared, so the helper also works in loops where
-        // earlier iterations logged errors.
-        const std::size_t earlier = loggedEntries().size();
+        // earlier iterations logged errors. The mark saves reading the log before the load.
+        const LogMark beforeLoad;
         station.writeConfig(content);
         EXPECT_FALSE(site.loadConfiguration()) << content;
-        const std::vector<std::string> entries = loggedEntries();
-        EXPECT_EQ(
-            std::vector<std::string>(entries.begin() + static_cast<long>(earlier), entries.end()),
-            std::vector<std::string>{"ERROR, \"" + message + "\""})
+        EXPECT_EQ(entriesSince(beforeLoad),
+                  std::vector<std::string>{"ERROR, \"" + message + "\""})
             << content;
     }
 
@@ -83,6 +114,9 @@
     }
 
     test::ScratchStation station;
+    // Made after the station, whose log files are still empty, and before the site object, so that
+    // it counts every entry the files can hold.
+    const LogMark testStart;
     SiteConfiguration site;
 };
 
@@ -264,15 +298,15 @@
     // the counts apart.
     for (const std::string typeName : {"KORALI-VX ", "korali-vx", ""}) {
         FatalExitCounter fatalExits;
-        const std::size_t earlier = loggedEntries().size();
+        const LogMark beforeLoad;
         station.writeConfig(deviceLine + "CHANNEL = 1, DATATYPE = " + typeName +
                             ", StationID = A\n");
         EXPECT_FALSE(site.loadConfiguration());
         EXPECT_EQ(fatalExits.count, 1);
-        EXPECT_EQ(loggedEntries().size(), earlier + 1);
-        EXPECT_EQ(
-            loggedEntries().back(),
-            "FATAL, \"Software Error: Could not allocate Measurement Type " + typeName + "\"");
+        EXPECT_EQ(entriesSince(beforeLoad),
+                  std::vector<std::string>{
+                      "FATAL, \"Software Error: Could not allocate Measurement Type " + typeName +
+                      "\""});
         EXPECT_EQ(site.modeController.dataLogger.count(), 0);
     }
 }
@@ -305,6 +339,46 @@
 TEST_F(SiteConfigurationTest, ChannelLineItemNotAKeywordOfTheType) {
     expectLoadFailsWith(deviceLine + "CHANNEL = 1, DATATYPE = KORALI-VX, Station = A\n",
                         "'Station' is not a valid keyword");
+}
+
+TEST_F(SiteConfigurationTest, EntriesSinceAMarkLeaveOutTheEarlierOnes) {
+    expectLoadFailsWith("SITES = x\n", "Invalid configuration keyword: SITES");
+    const LogMark afterFirst;
+    EXPECT_TRUE(entriesSince(afterFirst).empty());
+    // The same message again is an entry of its own.
+    expectLoadFailsWith("SITES = x\n", "Invalid configuration keyword: SITES");
+    EXPECT_EQ(afterFirst.added(), 1u);
+    EXPECT_EQ(loggedEntries().size(), 2u);
+}
+
+TEST_F(SiteConfigurationTest, ASeriesOfFailedLoadsLogsOneErrorEach) {
+    struct BadFile {
+        std::string content;
+        std::string message;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"SITES = x\n", "Invalid configuration keyword: SITES"},
+        {"SITE = North, DEVICE = DI-194RS\n", "'DEVICE' is not a valid keyword"},
+        {"DEVICE = DI-194RS\n", "Port for device DI-194RS is undefined"},
+        {"CHANNEL = 1, DATATYPE = KORALI-VX\n",
+         "Config file has defined a channel before a device"},
+        {deviceLine + "CHANNEL = 5, DATATYPE = KORALI-VX\n", "Invalid channel Number: 5"},
+    };
+    const LogMark beforeSeries;
+    std::vector<std::string> expected;
+    // The second round repeats every message, so an old entry must not pass for a new one.
+    for (int round = 0; round < 2; ++round) {
+        for (const BadFile& bad : badFiles) {
+            expectLoadFailsWith(bad.content, bad.message);
+            expected.push_back("ERROR, \"" + bad.message + "\"");
+        }
+        // A good file after the bad ones loads and logs nothing.
+        const LogMark beforeGoodLoad;
+        station.writeConfig(exampleFile);
+        EXPECT_TRUE(site.loadConfiguration());
+        EXPECT_EQ(beforeGoodLoad.added(), 0u);
+    }
+    EXPECT_EQ(entriesSince(beforeSeries), expected);
 }
 
 TEST_F(SiteConfigurationTest, DuplicateIds) {
